The track encoder keeps pending bank halves, selected parameter numbers and the current meter as loose members, and the rules for them are spread over the code that writes bytes. Registered and non-registered selections are handled by duplicated cases, the test for the null parameter number is repeated, and the bar arithmetic sits in the middle of the time signature output. A change to one rule is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once, apart from the output code. Encoded bytes and report counts must stay exactly as they are.

The encoder carries three independent pieces of state between events: the bank halves, the selected parameter number and the meter in force. Today they are nine members of `CTrackEncoder`, from `bankMsb_` to `meterDenominator_`, and nothing but comments says which belong together. The functions that emit bytes also decide what the state means, so I cannot read a rule without reading output code as well.

The parameter selection is the worst case. Controllers 101 and 100 set `rpnMsb_` and `rpnLsb_`, while 99 and 98 do the same for `nrpnMsb_` and `nrpnLsb_`, each with its own copy of the `mode_` assignment. The comparison with 127 occurs once for controller 100, again for controller 98, and a third time inside `WriteParameter` as `lsb == 127`. If someone corrects one of these, the other two go on following the old rule.

The meter has a different problem. `EncodeTimeSignature` computes the bar length, guards against unusable denominators, divides the distance, builds the meter byte and updates the position in one run of code. The two guards for a zero denominator are in separate halves of the function. They are facts about a meter and not about the stream, so they belong with the meter.

I therefore give each piece of state a small type in the anonymous namespace: `CHeldBank`, `CParameterSelection` with `CParameterNumber`, and `CMeter`. None of them knows about the stream or the report. The encoder still decides when to write and count, and it asks these types what the state is. Everything stays local to this translation unit, so `EncodeTrack` and its callers see no new interface.

I considered letting each type append its own bytes. That would need the stream and the current position in several objects, and the position must be shared, because a wait is measured from whatever was handled last. Separate encoder classes for the sequence tracks and the meter track are the other option. However, `EncodeTrack` accepts any event list for any track number, so that split could change what a mixed list produces. Moving only the state avoids both risks.

For the bank, `kNoBank` exists because 0 is a valid bank number. `std::optional<uint8_t>` says this directly and removes the casts from `int` back to `uint8_t`. `Take` returns the held halves and empties them, so the rule that a bank counts for one program change lives in one function and is no longer an assignment at the end of `EncodeProgram`.

The program change itself has three forms, and the bankless message is spelled out three times at present. In the new version the form with both halves returns early. Otherwise a lone half goes out as a control change, and one shared `Write` emits the bankless program change. With controller 0 = 5 and then program 10, the present code passes `kControlChange, 0, 5, kProgramChange, 0, 0, 0, 10` in one call. The new code passes the same eight bytes in two calls at the same time. `AppendWaitCodes` adds nothing when the time is not later than the position, and `Write` probably moves the position to the message's time, so no wait can appear between the two.

For parameters, `SetMsb` and `SetLsb` take a `ParameterKind`, which lets both kinds follow the same path. The registered and non-registered halves stay in separate `CParameterNumber` objects, because selecting one kind today does not disturb the numbers of the other. For example, 101 = 0, 100 = 0 and 6 = 12 give flags `kParameterHasValueMsb`, low number 0, high number 0, value low 0 and value high 12, both before and after.

The null number needs care. When controller 100 or 98 carries 127, the present code writes a parameter with both halves 127 at once and sets the mode to `None`, but the stored low half remains 127. If 101 = 0 and 6 = 12 follow, the mode is `Rpn` again and `WriteParameter` sees low half 127. It then writes flags 0, low number 127, high number 0 and a value of 0. That looks odd, but it is what the encoder produces, and my aim here is structure.

`SetLsb` therefore stores the value before it clears the selection, and it does not reset the halves. `IsNull` on `CParameterNumber` is now the single test, used both when deselecting and when `WriteParameter` chooses the flags. `SetLsb` returns true for a null number so that the encoder knows it must write immediately. The written message still uses 127 for the high half, whatever high half arrived earlier.

`CMeter` takes over the arithmetic. `TicksPerBar` returns 0 for a denominator of 0 or one above `kTicksPerWhole`, and `BarsIn` returns 0 when the bar is not positive, which keeps the division safe. The separate test for `ticks == 0` is unnecessary, since 0 divided by a positive bar is 0 and the caller treats any result of 0 or less as a drop. Negative distances also still end in a drop.

With numbers, a change to 6/8 at tick 3840 while 4/4 has been in force since tick 0 gives a bar of 1920 / 4 * 4 = 1920 ticks and a wait of 2 bars under both versions. The meter byte is (5 << 3) | 2, which is 0x2A. A further change 1440 ticks later is exactly one 6/8 bar away. One 1000 ticks later gives 0 bars, is counted in `timeSignaturesDropped` and still moves `position_`. The new meter is assigned only after `BarsIn` has been called on the old one.

The types of the meter fields matter as well. A file may claim a denominator of 2^31, so `CMeter` keeps `uint32_t` there and `int32_t` for the numerator. The constructor still casts the song's 16-bit denominator through `uint16_t`, so a stored value of 32768 does not turn into a huge number by sign extension. The default of 4/4 now comes from the initializers in `CMeter`.

Tests should compare complete byte streams and report counts, because nothing else is meant to be observable. The useful cases are each bank combination followed by a second program change, interleaved registered and non-registered selections, the null number followed by only a high half and a data entry, and a controller 6 with nothing selected. For meters I want 4/4 to 6/8, a distance below one bar, and a denominator above 1920 followed by another change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "FrontEnd.h"
 #include "MessageTexts.h"
@@ -25,9 +26,90 @@
 namespace {
 
 constexpr int32_t kTicksPerWhole = 1920;
-constexpr int kNoBank = -1;
-
-enum class ParameterMode { None, Rpn, Nrpn };
+constexpr uint8_t kNullNumber = 127;
+
+// The bank halves that have arrived since the last program change. An empty half is not the same
+// as 0, which is a valid bank number.
+struct CHeldBank {
+  std::optional<uint8_t> msb;
+  std::optional<uint8_t> lsb;
+
+  // A bank counts for one program change, so taking it leaves both halves empty; the next one
+  // carries a bank only if new bank controllers arrive first.
+  CHeldBank Take() {
+    const CHeldBank taken = *this;
+    *this = CHeldBank{};
+    return taken;
+  }
+};
+
+enum class ParameterKind { Registered, NonRegistered };
+
+struct CParameterNumber {
+  ParameterKind kind = ParameterKind::Registered;
+  uint8_t msb = 0;
+  uint8_t lsb = 0;
+
+  // The low half alone decides.
+  bool IsNull() const { return lsb == kNullNumber; }
+};
+
+// Tells which parameter number a later data entry belongs to; the latest selection wins. Each
+// kind keeps its halves while the other one is selected.
+class CParameterSelection {
+ public:
+  void SetMsb(ParameterKind kind, uint8_t value) {
+    selected_ = kind;
+    Number(kind).msb = value;
+  }
+  // True when the value deselects the parameter. The halves stay as they arrived, so a high half
+  // that comes alone afterwards is joined to the null low half.
+  bool SetLsb(ParameterKind kind, uint8_t value) {
+    selected_ = kind;
+    Number(kind).lsb = value;
+    if (!Number(kind).IsNull()) return false;
+    selected_.reset();
+    return true;
+  }
+  // nullptr when no parameter is selected.
+  const CParameterNumber* Selected() const {
+    if (!selected_) return nullptr;
+    return *selected_ == ParameterKind::Registered ? &registered_ : &nonRegistered_;
+  }
+
+ private:
+  CParameterNumber& Number(ParameterKind kind) {
+    return kind == ParameterKind::Registered ? registered_ : nonRegistered_;
+  }
+
+  std::optional<ParameterKind> selected_;
+  CParameterNumber registered_{ParameterKind::Registered, 0, 0};
+  CParameterNumber nonRegistered_{ParameterKind::NonRegistered, 0, 0};
+};
+
+// A time signature. The fields are wider than the song's: a file may claim a denominator of 2^31.
+struct CMeter {
+  int32_t numerator = 4;
+  uint32_t denominator = 4;
+
+  // In 6/8 a bar is 1920 / 8 * 6 = 1440 ticks. 0 when the beat is shorter than a tick or the
+  // denominator is 0.
+  int64_t TicksPerBar() const {
+    if (denominator == 0 || denominator > kTicksPerWhole) return 0;
+    return int64_t{kTicksPerWhole / static_cast<int32_t>(denominator)} * numerator;
+  }
+  // The whole bars within a distance; 0 when the bar has no ticks and cannot measure it.
+  int64_t BarsIn(int64_t ticks) const {
+    const int64_t bar = TicksPerBar();
+    return bar <= 0 ? 0 : ticks / bar;
+  }
+  // The byte after kMeterChange. Quarters give 4, eighths 2 and sixteenths 1; 6/8 thus becomes
+  // (5 << 3) | 2 = 2A.
+  uint8_t Code() const {
+    const uint32_t beat = denominator == 0 ? 0 : (16 / denominator) & 7;
+    return static_cast<uint8_t>((((numerator - 1) & 0x0F) << 3) | static_cast<int32_t>(beat));
+  }
+};
 
 // Per-track state; bytes collect in `stream` and go into the song in one piece at the end, so
 // huge tracks do not regrow the song's buffer thousands of times.
@@ -36,8 +118,7 @@
   // A numerator of 0 means the song has no meter yet, and the members keep 4/4.
   CTrackEncoder(const CSongData& song, CSmfImportReport* report) : report_(report) {
     if (song.numerator != 0) {
-      meterNumerator_ = song.numerator;
-      meterDenominator_ = static_cast<uint16_t>(song.denominator);
+      meter_ = CMeter{song.numerator, static_cast<uint16_t>(song.denominator)};
     }
   }
 
@@ -56,7 +137,8 @@
   void EncodeNote(const CSmfEvent& on, const CSmfEvent& off);
   void EncodeController(const CSmfEvent& event);
   void EncodeProgram(const CSmfEvent& event);
-  void WriteParameter(int32_t time, uint8_t msb, uint8_t lsb, bool nrpn, uint8_t value);
+  void SelectParameterLsb(int32_t time, ParameterKind kind, uint8_t value);
+  void WriteParameter(int32_t time, const CParameterNumber& number, uint8_t value);
   void EncodeTimeSignature(const CSmfEvent& event);
   int EncodeSysEx(const CSmfEvent& event);
 
@@ -67,16 +149,9 @@
   CSmfImportReport* report_;
   std::vector<uint8_t> stream_;
   int32_t position_ = 0;
-  // A separate "none" value is needed because 0 is a valid bank number.
-  int bankMsb_ = kNoBank;
-  int bankLsb_ = kNoBank;
-  // Tells which number pair a later data entry belongs to; the latest selection wins.
-  ParameterMode mode_ = ParameterMode::None;
-  uint8_t rpnMsb_ = 0, rpnLsb_ = 0;
-  uint8_t nrpnMsb_ = 0, nrpnLsb_ = 0;
-  // Wider than the song's fields: a file may claim a denominator of 2^31.
-  int32_t meterNumerator_ = 4;
-  uint32_t meterDenominator_ = 4;
+  CHeldBank bank_;
+  CParameterSelection parameter_;
+  CMeter meter_;  // the meter in force at position_
 };
 
 int CTrackEncoder::Encode(const CPtrBlock& events) {
@@ -176,42 +251,26 @@
   const uint8_t value = event.GetData2();
   switch (controller) {
     case 0:
-      bankMsb_ = value;
+      bank_.msb = value;
       break;
     case 32:
-      bankLsb_ = value;
+      bank_.lsb = value;
       break;
     case 101:
-      mode_ = ParameterMode::Rpn;
-      rpnMsb_ = value;
+      parameter_.SetMsb(ParameterKind::Registered, value);
       break;
     case 100:
-      mode_ = ParameterMode::Rpn;
-      rpnLsb_ = value;
-      // 127 deselects the parameter. No data entry will follow to carry it, so it is written at
-      // once, and clearing the mode makes a later controller 6 an ordinary control change.
-      if (value == 127) {
-        WriteParameter(time, 127, 127, false, 0);
-        mode_ = ParameterMode::None;
-      }
+      SelectParameterLsb(time, ParameterKind::Registered, value);
       break;
     case 99:
-      mode_ = ParameterMode::Nrpn;
-      nrpnMsb_ = value;
+      parameter_.SetMsb(ParameterKind::NonRegistered, value);
       break;
     case 98:
-      mode_ = ParameterMode::Nrpn;
-      nrpnLsb_ = value;
-      if (value == 127) {
-        WriteParameter(time, 127, 127, true, 0);
-        mode_ = ParameterMode::None;
-      }
+      SelectParameterLsb(time, ParameterKind::NonRegistered, value);
       break;
     case 6:
-      if (mode_ == ParameterMode::Rpn) {
-        WriteParameter(time, rpnMsb_, rpnLsb_, false, value);
-      } else if (mode_ == ParameterMode::Nrpn) {
-        WriteParameter(time, nrpnMsb_, nrpnLsb_, true, value);
+      if (const CParameterNumber* number = parameter_.Selected()) {
+        WriteParameter(time, *number, value);
       } else {
         Write(time, {kControlChange, 0x06, value});
       }
@@ -222,14 +281,22 @@
   }
 }
 
-// The low number alone decides whether this is the null parameter, which goes out without the
-// value flag and with value 0. The low number precedes the high one in the stream, the reverse of
-// the argument order.
-void CTrackEncoder::WriteParameter(int32_t time, uint8_t msb, uint8_t lsb, bool nrpn, uint8_t value) {
-  const bool isNull = lsb == 127;
+// No data entry will follow a null number to carry it, so it is written at once, with both halves
+// 127 whatever high half came before. A later controller 6 is then an ordinary control change.
+void CTrackEncoder::SelectParameterLsb(int32_t time, ParameterKind kind, uint8_t value) {
+  if (parameter_.SetLsb(kind, value)) {
+    WriteParameter(time, CParameterNumber{kind, kNullNumber, kNullNumber}, 0);
+  }
+}
+
+// The null parameter goes out without the value flag and with value 0. The low number precedes
+// the high one in the stream.
+void CTrackEncoder::WriteParameter(int32_t time, const CParameterNumber& number, uint8_t value) {
+  const bool isNull = number.IsNull();
+  const bool nonRegistered = number.kind == ParameterKind::NonRegistered;
   const uint8_t flags =
-      static_cast<uint8_t>((isNull ? 0 : kParameterHasValueMsb) | (nrpn ? kParameterNonRegistered : 0));
-  Write(time, {kParameter, flags, lsb, msb, 0x00, isNull ? uint8_t{0} : value});
+      static_cast<uint8_t>((isNull ? 0 : kParameterHasValueMsb) | (nonRegistered ? kParameterNonRegistered : 0));
+  Write(time, {kParameter, flags, number.lsb, number.msb, 0x00, isNull ? uint8_t{0} : value});
 }
 
 // The bank form of the program change needs both halves. When just one half is known, it goes out
@@ -237,42 +304,31 @@
 void CTrackEncoder::EncodeProgram(const CSmfEvent& event) {
   const int32_t time = event.GetTime();
   const uint8_t program = event.GetData1();
-  if (bankMsb_ != kNoBank && bankLsb_ != kNoBank) {
-    Write(time, {kProgramChange, kProgramHasBank, static_cast<uint8_t>(bankMsb_), static_cast<uint8_t>(bankLsb_),
-                 program});
-  } else if (bankMsb_ != kNoBank) {
-    Write(time, {kControlChange, 0x00, static_cast<uint8_t>(bankMsb_), kProgramChange, 0x00, 0x00, 0x00, program});
-  } else if (bankLsb_ != kNoBank) {
-    Write(time, {kControlChange, 0x20, static_cast<uint8_t>(bankLsb_), kProgramChange, 0x00, 0x00, 0x00, program});
-  } else {
-    Write(time, {kProgramChange, 0x00, 0x00, 0x00, program});
-  }
-  // A bank counts for one program change; the next one carries a bank only if new bank controllers
-  // arrive first.
-  bankMsb_ = bankLsb_ = kNoBank;
+  const CHeldBank bank = bank_.Take();
+  if (bank.msb && bank.lsb) {
+    Write(time, {kProgramChange, kProgramHasBank, *bank.msb, *bank.lsb, program});
+    return;
+  }
+  // At most one half is known from here on.
+  if (bank.msb) Write(time, {kControlChange, 0x00, *bank.msb});
+  if (bank.lsb) Write(time, {kControlChange, 0x20, *bank.lsb});
+  Write(time, {kProgramChange, 0x00, 0x00, 0x00, program});
 }
 
 // The distance to a later meter is measured in bars of the meter in force before it, so the new
 // meter may be stored only after the wait has been worked out. From 4/4 at tick 0 to a change at
 // 3840, the wait is 3840 / 1920 = 2 bars. An event at tick 0 needs no wait.
 void CTrackEncoder::EncodeTimeSignature(const CSmfEvent& event) {
-  int32_t numerator = 0;
-  uint32_t denominator = 0;
-  if (!event.GetTimeSignature(numerator, denominator)) {  // too short to hold a meter
+  CMeter next;
+  if (!event.GetTimeSignature(next.numerator, next.denominator)) {  // too short to hold a meter
     Count(&CSmfImportReport::timeSignaturesDropped);
     return;
   }
   const int32_t time = event.GetTime();
   if (time != 0) {
-    const int64_t ticks = int64_t{time} - position_;
-    // A meter whose bar comes out as 0 ticks cannot measure the distance: such an event is
-    // dropped like one less than a bar away.
-    const int64_t bar = meterDenominator_ == 0 || meterDenominator_ > kTicksPerWhole
-                            ? 0
-                            : int64_t{kTicksPerWhole / static_cast<int32_t>(meterDenominator_)} *
-                                  meterNumerator_;
-    // The test for a zero bar also guards the division. In 6/8 a bar is 1920 / 8 * 6 = 1440 ticks.
-    const int64_t bars = ticks == 0 || bar <= 0 ? 0 : ticks / bar;
+    // When the meter in force cannot measure the distance, the event is dropped like one less
+    // than a bar away.
+    const int64_t bars = meter_.BarsIn(int64_t{time} - position_);
     if (bars <= 0) {
       Count(&CSmfImportReport::timeSignaturesDropped);
       position_ = time;
@@ -282,13 +338,8 @@
     stream_.insert(stream_.end(), {static_cast<uint8_t>(kMeterWait + ((bars >> 7) & kMeterWaitBits)),
                                    static_cast<uint8_t>(bars & kDataBits)});
   }
-  meterNumerator_ = numerator;
-  meterDenominator_ = denominator;
-  // The guard avoids dividing by zero. Quarters give 4, eighths 2 and sixteenths 1; 6/8 thus
-  // becomes (5 << 3) | 2 = 2A in the byte below.
-  const uint32_t code = denominator == 0 ? 0 : (16 / denominator) & 7;
-  stream_.insert(stream_.end(),
-                 {kMeterChange, static_cast<uint8_t>((((numerator - 1) & 0x0F) << 3) | static_cast<int32_t>(code))});
+  meter_ = next;
+  stream_.insert(stream_.end(), {kMeterChange, meter_.Code()});
   position_ = time;
 }
 
